The pattern dialog's tests check that Cancel leaves the stored interval alone, but not what becomes of a newly chosen frequency button or of the camera's own pattern mode and interval. A dialog that leaked those on Cancel would still pass. Cover cancelling after both a typed interval and a different button, including that the dialog then opens again on the stored settings.

The check that ends just before `RemoveDetachesOnlyOnOk` compares `config->m_nPatMode` with 3000 after a cancelled run. That covers one of the two settings the dialog edits. The other is `m_nPatFrequnce`, which the three radio buttons stand for, and the camera carries working copies in `m_nPatternMode` and `m_timers.patternInterval`. If Cancel wrote the frequency or passed either value to the camera, that comparison would still succeed.

I want a separate test that changes both inputs in one run and then cancels. It types 5000, clicks `IDC_PATTERN_EACH` and leaves through `IDCANCEL`. Suppose a faulty dialog stored the frequency 2 but kept the interval: the present comparison sees 3000 and passes, while the new test expects `m_nPatFrequnce` to be 1 and fails. With correct behaviour the configuration still holds 3000 and 1. The message map in `PatternDlg.h` routes only Remove, OK and Cancel among the commands, so a click on a radio button has no handler of its own that could store anything. I therefore expect the test to pass with the dialog as it is.

For the camera I read the mode and the interval before the run and compare them afterwards, instead of writing fixed numbers. `m_nPatternMode` starts at 0 in the camera's header, but the starting interval belongs to `FrameTimers`, and this test has no reason to depend on that default. What matters is that Cancel does not change either value. Calling `SetPatternMode` and `SetPatternInterval` first would give known numbers, but it would also make the test depend on those setters.

The display has to be checked three times: on opening, after the input, and on opening again. A small static helper in the fixture, next to `Run`, keeps this short. It compares the interval text and goes through all three buttons, so it also fails when a second button is checked along with the expected one. Checking the display after the input matters because otherwise a click or a typed text that never arrived would make the Cancel test pass without testing anything. Being static, the helper can be called from a script lambda that captures nothing. Its expectations run on the driver's thread, as do those in the existing scripts.

The second run opens a new `CDlgPattern`, because `Run` constructs one on each call. The 3000 and the snap button it shows must therefore come from outside the first dialog object, most probably from the configuration. I keep this apart from the up-down check, so a failure points directly at the cancelled input. I choose 5000 because it differs from the stored 3000 and lies inside the up-down's range of 10 to 6000, so it cannot be mistaken for an interval that was refused.

@@ -47,6 +47,15 @@
     {
         CDlgPattern dialog(camera.get(), &patterns.factory);
         return dialogdrv::Drive(dialog, script);
+    }
+
+    // The interval the dialog shows and the one button of the three that is checked.
+    static void ExpectShown(const dialogdrv::Ui& ui, int interval, int radio)
+    {
+        EXPECT_EQ(ui.Text(IDC_PATTERN_INTERVAL), std::to_wstring(interval));
+        const int buttons[] = {IDC_PATTERN_TIME, IDC_PATTERN_SNAP, IDC_PATTERN_EACH};
+        for (const int button : buttons)
+            EXPECT_EQ(ui.Checked(button), button == radio) << button;
     }
 
     shelltest::TestPatterns patterns;
@@ -118,6 +127,32 @@
     EXPECT_EQ(config->m_nPatMode, 3000);
 }
 
+TEST_F(PatternDialogTest, CancelDropsTheTypedIntervalAndTheChosenButton)
+{
+    const int cameraMode = camera->m_nPatternMode;
+    const int cameraInterval = static_cast<int>(camera->m_timers.patternInterval);
+    EXPECT_EQ(Run([](const dialogdrv::Ui& ui) {
+                  ExpectShown(ui, 3000, IDC_PATTERN_SNAP);
+                  ui.Type(IDC_PATTERN_INTERVAL, L"5000");
+                  ui.Click(IDC_PATTERN_EACH);
+                  // The input has arrived, so Cancel has something to drop.
+                  ExpectShown(ui, 5000, IDC_PATTERN_EACH);
+                  ui.End(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(config->m_nPatMode, 3000);
+    EXPECT_EQ(config->m_nPatFrequnce, 1);
+    EXPECT_EQ(camera->m_nPatternMode, cameraMode);
+    EXPECT_EQ(static_cast<int>(camera->m_timers.patternInterval), cameraInterval);
+
+    // The next dialog opens on the stored settings again.
+    EXPECT_EQ(Run([](const dialogdrv::Ui& ui) {
+                  ExpectShown(ui, 3000, IDC_PATTERN_SNAP);
+                  ui.End(IDCANCEL);
+              }),
+              IDCANCEL);
+}
+
 TEST_F(PatternDialogTest, RemoveDetachesOnlyOnOk)
 {
     EXPECT_EQ(Run([](const dialogdrv::Ui& ui) {
